The oversized-file test for Settings proves less than it claims. The override it grows past the size cap is also broken JSON, so it would be ignored with no cap at all. No file of exactly the permitted size is tried, and neither is an oversized or unreadable file in the resource folder. Please make these tests show that the size alone decides, for both folders. Tests that read from disk should also begin with empty folders and leave none behind when they stop early, so that leftovers cannot affect a later run.

The oversized case writes the start of an object into the documents folder: a site and a member called pad whose string is opened but never closed. It then calls resize_file to grow the file to Settings::MAX_BYTES + 1, which fills the rest with zero bytes. The only check afterwards is that the site is still the base's. That check holds, but for two reasons at once, and the test cannot tell them apart.

The second reason is the parser. Settings.hpp says that a text that does not parse counts as an empty object, and an unterminated string followed by zero bytes is not a JSON value. If the cap disappeared from the loading code, the file would be read whole, fail to parse and be dropped, and the test would still pass. The cap is the subject of the test, so it needs an input for which nothing else is wrong.

The simplest such input is a valid object followed by spaces. JSON allows white space after the value, so padding changes the size of the file and leaves its meaning alone. I want a small helper, padded, that takes a text and a byte count and fills up with spaces. A long string member would also work, but then the closing quote and brace have to be counted into the size, and an off-by-one there would be easy to miss.

With padding available, the boundary can be tested from both sides. MAX_BYTES is 1024 * 1024, so 1048576 bytes must be accepted and 1048577 refused. The header says a file larger than the limit is ignored, and Files describes its reads as taking at most maxBytes, so the exact size belongs on the accepted side. Today only the refused size occurs in this test, which means that a cap comparing with the wrong operator would go unnoticed here.

The other gap is the resource folder. The present test always puts a small, good BASE there and spoils only the documents file. The limit in Settings.hpp is worded for a settings file in general, so it should hold for the resource file too. I therefore make a table of four rows that combines each of the two sizes for the base with each of the two sizes for the override.

Two values identify which files were used. The override holds only a site, so the site shows whether the override was read. The member analytics.keyPad exists only in BASE, so its presence shows whether the base was read. In the row where both files are one byte too large, the site is empty and keyPad is absent. Checking the site alone would not be enough: when the override is accepted, it hides whether the base was taken.

Take the documents file of 1048577 bytes as an example. Under the present lines its text is the unfinished object plus zero bytes, and the expected site is the base's whether the cap or the parser rejects it. Under the new lines its text is a complete object plus spaces. If the cap were missing, the override's site would come back and the check would fail. At 1048576 bytes the same object has to be accepted, so the expected site is the override's.

The second half of the test replaces the documents file with a folder and reloads the same object. I keep that and give it a stronger start. The object first loads a small override successfully, and a check confirms its site, so the reload must really drop a value that was in use. Then I turn it round: the override comes back and a folder stands in the place of the resource file. The site must be the override's, and keyPad must be gone, because a reload may not keep members from the earlier base.

All of this needs more file handling, and the present tests do that by hand. They name a root under the temporary directory and call remove_all on their last line. In the test that reads both files there is an ASSERT_TRUE on writeText in the middle, and a failed ASSERT returns from the test, so the last line is never reached and the folder stays. An exception from a filesystem call has the same effect. The shipped-file test has a different weakness: it uses its root as the documents folder without emptying it first, so a settings.json left there would override the shipped values it is meant to check.

I put this into a small struct, Folders, that owns the root and a Files over its res and docs folders. Its constructor empties the root and makes the res folder before Files is built, as the present tests do, and its destructor removes everything. The destructor uses the remove_all overload with an error_code, since throwing while a test is already unwinding would end the whole program. That overload is why system_error is included. Member order matters as well: root has to be declared before files, because files is built from it.

A gtest fixture would be the other obvious place for this. TEST_F, however, takes the fixture's name as the suite name, so these tests would move out of the Settings suite, and a filter on that name would probably stop finding them. A local object gives the same cleanup and keeps the test names. Writing files goes through a put member, which removes whatever stands at the path first, closes the stream and then expects it to be good. That matters when the target was a folder a moment ago, and it keeps a failed write from looking like an ignored file.

The test that reads the resource file and then the documents file keeps its checks, including the use of writeText and remove through Files. I add one step at its end. With the override already removed, the resource file goes too and an override is put back. After a reload the site must be the override's and keyPad must be absent. This pins down that a missing resource file does not stop the documents file from being used, which the present end of the test does not try.

The shipped-file test still reads its resources from the source tree, so it builds its own Files with the assets folder and takes only the docs folder from Folders. Nothing is ever written to the assets folder, because put writes beneath the temporary root. The folder names under the temporary directory stay as they are, so two runs at the same moment on one machine can still disturb each other.

The one assumption I have to check is that Settings applies MAX_BYTES when it reads the resource file and not only the documents file. The header's wording says so, and the rows with an oversized base will show it directly. The padded files are about one megabyte each, eight writes in total, so the cost in time should be small.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Files.hpp"
 
@@ -25,6 +26,44 @@
   "gameNetwork": {"appId": "1", "leaderboards": {"openfeint": {"Episode1": "11", "Dod E": "16"}}},
   "http": {"maxBytes": 1000}
 })";
+
+// An override file that names only the site, so keyPad still tells whether the base was read.
+const char* OVER = R"({"site": "https://over.example"})";
+
+// A resource and a documents folder of a test's own, with the Files that reads them. They start
+// empty and are removed at the end, even when a failed ASSERT or an exception ends the test early.
+struct Folders {
+    const fs::path root;
+    const Files files;
+
+    explicit Folders(const char* name)
+        : root(emptied(fs::temp_directory_path() / name)), files(root / "res", root / "docs") {}
+    ~Folders() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+
+    static fs::path emptied(const fs::path& p) {
+        fs::remove_all(p);
+        fs::create_directories(p / "res");
+        return p;
+    }
+    fs::path place(BaseDir base) const {
+        return root / (base == BaseDir::Resource ? "res" : "docs") / "settings.json";
+    }
+    // Both replace whatever stood in the settings file's place, a folder too.
+    void put(BaseDir base, const std::string& text) const {
+        fs::remove_all(place(base));
+        std::ofstream out(place(base), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << place(base).string();
+    }
+    void putFolder(BaseDir base) const {
+        fs::remove_all(place(base));
+        fs::create_directories(place(base));
+    }
+};
 
 // At each level the override names one member and leaves out a sibling. A merge that swapped whole
 // objects would still deliver the new values but lose keyPad, appId and Episode1, which the checks
@@ -193,44 +232,61 @@
     EXPECT_EQ(twice.number("a"), 3);
 }
 
+// `json` filled up with spaces to `bytes`: the same value, so only its size can get it refused.
+std::string padded(std::string json, std::uint64_t bytes) {
+    json.resize(static_cast<std::size_t>(bytes), ' ');
+    return json;
+}
+
 TEST(Settings, AnOversizedOrUnreadableFileIsIgnored) {
-    const fs::path root = fs::temp_directory_path() / "iq_settings_oversized";
-    fs::remove_all(root);
-    fs::create_directories(root / "res");
-    Files files(root / "res", root / "docs");
-    std::ofstream(root / "res" / "settings.json") << BASE;
-    // just over the cap, and a folder in the file's place
-    {
-        // The inner scope closes the stream, so the buffered text is on disk before the file is
-        // resized.
-        std::ofstream big(root / "docs" / "settings.json");
-        big << R"({"site": "https://over.example", "pad": ")";
-    }
-    // Growing the file this way pads it with zero bytes to one byte past the cap. The call throws
-    // if the file is not there, so a failed write above cannot pass unnoticed.
-    fs::resize_file(root / "docs" / "settings.json", Settings::MAX_BYTES + 1);
-    Settings s(files);
+    const Folders dirs("iq_settings_oversized");
+    struct Case {
+        std::uint64_t baseBytes;
+        std::uint64_t overBytes;
+        const char* site;
+        bool baseKept;
+    };
+    // A file of exactly the cap is read and one byte more is refused, in either folder.
+    const std::uint64_t cap = Settings::MAX_BYTES;
+    const Case cases[] = {
+        {cap, cap, "https://over.example", true},
+        {cap, cap + 1, "https://base.example", true},
+        {cap + 1, cap, "https://over.example", false},
+        {cap + 1, cap + 1, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baseBytes) + " | " + std::to_string(c.overBytes));
+        dirs.put(BaseDir::Resource, padded(BASE, c.baseBytes));
+        dirs.put(BaseDir::Documents, padded(OVER, c.overBytes));
+        Settings s(dirs.files);
+        EXPECT_EQ(s.site(), c.site);
+        EXPECT_EQ(s.has("analytics.keyPad"), c.baseKept);
+    }
+    dirs.put(BaseDir::Resource, BASE);
+    dirs.put(BaseDir::Documents, OVER);
+    Settings s(dirs.files);
+    EXPECT_EQ(s.site(), "https://over.example");
+    // Reloading the same object must cope with a path that exists but cannot be read as a file,
+    // and still take the other folder's file.
+    dirs.putFolder(BaseDir::Documents);
+    s.reload(dirs.files);
     EXPECT_EQ(s.site(), "https://base.example");
-    fs::remove(root / "docs" / "settings.json");
-    fs::create_directories(root / "docs" / "settings.json");
-    // Reloading the same object must cope with a path that exists but cannot be read as a file,
-    // and still take the base from the resource folder.
-    s.reload(files);
-    EXPECT_EQ(s.site(), "https://base.example");
-    fs::remove_all(root);
+    dirs.put(BaseDir::Documents, OVER);
+    dirs.putFolder(BaseDir::Resource);
+    s.reload(dirs.files);
+    EXPECT_EQ(s.site(), "https://over.example");
+    EXPECT_FALSE(s.has("analytics.keyPad"));
 }
 
 TEST(Settings, ReadsResourceThenDocumentsFile) {
-    const fs::path root = fs::temp_directory_path() / "iq_settings_files";
-    fs::remove_all(root);
-    fs::create_directories(root / "res");
-    Files files(root / "res", root / "docs");
+    const Folders dirs("iq_settings_files");
+    const Files& files = dirs.files;
 
     Settings none(files);  // neither file present
     EXPECT_FALSE(none.online());
     EXPECT_EQ(none.text("analytics.keyPad", "x"), "x");
 
-    std::ofstream(root / "res" / "settings.json") << BASE;
+    dirs.put(BaseDir::Resource, BASE);
     ASSERT_TRUE(
         files.writeText("settings.json", R"({"site": "http://127.0.0.1:1"})", BaseDir::Documents));
     Settings s(files);
@@ -242,13 +298,20 @@
     files.remove("settings.json", BaseDir::Documents);
     s.reload(files);
     EXPECT_EQ(s.site(), "https://base.example");
-    fs::remove_all(root);
+
+    // The documents file also serves alone, without a resource file under it.
+    fs::remove(dirs.place(BaseDir::Resource));
+    dirs.put(BaseDir::Documents, OVER);
+    s.reload(files);
+    EXPECT_EQ(s.site(), "https://over.example");
+    EXPECT_FALSE(s.has("analytics.keyPad"));
 }
 
 TEST(Settings, ShippedFileHasTheKeysTheGameReads) {
-    const fs::path root = fs::temp_directory_path() / "iq_settings_shipped";
+    // The documents folder has to be empty: an override in it would hide the shipped values.
+    const Folders dirs("iq_settings_shipped");
     // IQ_SOURCE_DIR must be a string literal, as it is joined to "/assets" at compile time.
-    Files files(IQ_SOURCE_DIR "/assets", root);
+    Files files(IQ_SOURCE_DIR "/assets", dirs.root / "docs");
     Settings s(files);
     for (const char* key : {"site",
                             "productSite",
@@ -290,7 +353,6 @@
             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         }));
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
